The node tests always evaluate a node with its operands at the very bottom of the scratch stack. In a larger expression, entries of the surrounding computation lie beneath them, so a node that read from or wrote to the bottom of the stack instead of its own position would still pass. The node table, the record cases and the member, constant and emitter checks should also run with other entries already on the stack. They should expect the same outcome there and confirm that the node leaves those entries unchanged.

Evaluate pushes the operands onto an empty scratch stack, sets cursor.base back to 0 and calls the node. When the node accepts and cursor.base is 1 afterwards, the helper copies counts[0] floats from the start of data as the result. Every evaluation in this file that goes through the helper therefore has its first operand at entry 0 and at float 0.

That is only the simplest position a node can have. The cursor header says that before a node runs, base points at its first operand, which is the first of the last operandCount entries, and that the node writes its result over that operand. For an expression nested inside another one, base is greater than 0, because the values of the outer expression are already on the stack.

At entry 0 several different mistakes look the same as correct code. A node that reads stack->data directly, one that indexes counts without adding base, and one that uses the entry number as a float offset would all answer correctly as long as base is 0. The tests should tell these apart, since such a mistake would damage a neighbouring value in a nested expression without any refusal.

I give Evaluate an optional last parameter, below, with entries to push before the operands. After those pushes I take cursor.base as the node's base, push the operands, and set cursor.base back to that value instead of to 0. With the default empty list the base is still 0, so the existing calls evaluate exactly what they evaluate today.

The result check has to follow the same base. It becomes a comparison with base + 1, and the floats are taken from stack.offsets[base] with counts[base] as their number. Leaving the old comparison with 1 in place would make each accepted node with entries beneath it appear to have pushed nothing, because its base ends at a higher value.

The right result alone is not enough, because a node could answer correctly and still write over an entry that is not its own. TOutcome therefore also carries the lower entries as they stand after the evaluation, rebuilt from offsets and counts. Reading them through those two arrays means that a changed count shows up as well as a changed float.

I choose two lower entries of different sizes, {-7, 11} and {13, 17, 19}. The node's base is then entry 2 while its first float is float 5, so confusing an entry index with a float offset gives a wrong answer. Their values also differ from each other, so a swap between them would be noticed.

Take add on {1, 2} and {3, 4}. Today the operands are entries 0 and 1, cursor.base ends at 1, and the result is 4 and 6 in floats 0 and 1. With the lower entries present, the operands are entries 2 and 3, cursor.base ends at 3, and the result is the same 4 and 6, now in floats 5 and 6. An add that wrongly used entries 0 and 1 passes today, but here it would compute -7 + 13 and 11 + 17, which is 6 and 28, and the comparison would fail.

A node without operands is the other interesting case. TEmitterUp with an empty operand list pushes 0 and -1 into floats 0 and 1 today. Above the lower entries it must push them into floats 5 and 6, and -7 and 11 must still be in the first entry afterwards. A push that went to the bottom of the stack would be caught by the check of the lower entries.

I considered moving every evaluation onto the higher base instead of adding a second one. That would lose the case of a node that starts an expression, which is just as real, and it would put entries into checks that have no use for them. Writing separate cases for the higher position would duplicate the tables and let the two sets drift apart. A small helper, EvaluateAbove, that supplies the lower entries and checks them itself keeps each additional check to a line or two.

In the node table, the second evaluation uses a new node from MakeNode, because the cycle nodes keep a counter and a second call on the same node would answer the next step. It passes the same 500 ms, and accepted, result and alive are compared with the first outcome, which has already been checked against the table. The cases that draw random numbers can be compared in this way too: their ranges or choices hold a single value, so the second draw gives an equal result. A refused shape must be refused again, with no result.

For the record cases, the second evaluation needs its own copy of the record taken from before, since the first one may already have written to record. Comparing that copy with expected shows that the higher position changes neither the float that is written nor its value. The member, constant and emitter nodes are checked separately because they are not found by a scripted name. I repeat the refused member there as well, so that reading past the record stays refused when the stack is not empty. The comment at the top of the file says that a result means a base of 1, so I correct it to describe the node's starting base.

@@ -3,7 +3,9 @@
  * scratch stack, pushes each operand as one entry through a cursor, resets the cursor's base and
  * operand count, and calls the node with a context that carries an optional particle record and an
  * elapsed time. A node is taken to have pushed a result when it accepts and leaves the cursor's
- * base at 1. MakeNode finds a node by its scripted name among GetParticleNodeTypes, and
+ * base one past where it started. EvaluateAbove does the same with other entries beneath the
+ * operands, the position of a node inside a larger expression, and checks that those entries stay
+ * as they were. MakeNode finds a node by its scripted name among GetParticleNodeTypes, and
  * ResultSizeFor hands the operand sizes to ResultSize. Table-driven tests then check accepted and
  * refused shapes, record bounds, fades, cycles, random ranges and class identity.
  */
@@ -33,10 +35,14 @@
     std::optional<TVector> result; // what it pushed
     // Copied from the context after evaluation; fExpire clears it to end a particle.
     bool alive = true;
+    // The entries beneath the operands, as the node left them.
+    std::vector<TVector> below;
 };
 
+// The entries of `below` are pushed before the operands, so the node's base starts past them.
 TOutcome Evaluate(TParticleFunction& node, const std::vector<TVector>& operands, TVector* record = nullptr,
-                  uint32_t elapsed = 0, TLuaParticleSystem* system = nullptr)
+                  uint32_t elapsed = 0, TLuaParticleSystem* system = nullptr,
+                  const std::vector<TVector>& below = {})
 {
     // Zeroed arrays local to this call, so no evaluation sees values that another left behind.
     float data[kScratchFloats] = {};
@@ -47,10 +53,14 @@
     TParticleCursor cursor;
     cursor.system = system;
     cursor.stack = &stack;
+    for (const TVector& entry : below)
+        EXPECT_TRUE(cursor.Push(entry.data(), int(entry.size())));
+    // Where the node's operands start: 0 unless there are entries beneath them.
+    const uint8_t base = cursor.base;
     for (const TVector& operand : operands)
         EXPECT_TRUE(cursor.Push(operand.data(), int(operand.size())));
-    // The operands occupy the entries from base 0, operandCount of them.
-    cursor.base = 0;
+    // The operands occupy the entries from base on, operandCount of them.
+    cursor.base = base;
     cursor.operandCount = uint8_t(operands.size());
     TParticleContext context;
     // Without a record the context has a null pointer and zero floats, so a node that needs a
@@ -60,11 +70,30 @@
     context.elapsed = elapsed;
     TOutcome outcome;
     outcome.accepted = node.Evaluate(&context, &cursor);
-    // The result is the first entry's floats: add on {1, 2} and {3, 4} leaves one entry of two
-    // floats, 4 and 6.
-    if (outcome.accepted && cursor.base == 1)
-        outcome.result = TVector(data, data + counts[0]);
+    // The result is the floats of the entry at base: add on {1, 2} and {3, 4} leaves one entry of
+    // two floats there, 4 and 6.
+    if (outcome.accepted && cursor.base == base + 1) {
+        const float* first = data + stack.offsets[base];
+        outcome.result = TVector(first, first + counts[base]);
+    }
+    for (size_t i = 0; i < below.size(); ++i) {
+        const float* first = data + stack.offsets[i];
+        outcome.below.push_back(TVector(first, first + counts[i]));
+    }
     outcome.alive = context.alive;
+    return outcome;
+}
+
+// What an outer expression might already hold on the stack. The sizes differ, so the operands
+// start at entry 2 but at float 5, and a node that mixes up the two reads a wrong value.
+const std::vector<TVector> kLowerEntries = {{-7, 11}, {13, 17, 19}};
+
+// Evaluate with kLowerEntries beneath the operands; the node must leave them alone.
+TOutcome EvaluateAbove(TParticleFunction& node, const std::vector<TVector>& operands,
+                       TVector* record = nullptr, uint32_t elapsed = 0)
+{
+    TOutcome outcome = Evaluate(node, operands, record, elapsed, nullptr, kLowerEntries);
+    EXPECT_EQ(outcome.below, kLowerEntries);
     return outcome;
 }
 
@@ -187,6 +216,12 @@
             // A refused node must leave no result entry.
             EXPECT_FALSE(outcome.result.has_value());
         }
+        // The position on the stack makes no difference. The node is a new one because the cycles
+        // step with every evaluation.
+        const TOutcome above = EvaluateAbove(*MakeNode(c.name), c.operands, nullptr, 500);
+        EXPECT_EQ(above.accepted, outcome.accepted);
+        EXPECT_EQ(above.result, outcome.result);
+        EXPECT_EQ(above.alive, outcome.alive);
     }
     ReleaseParticleGenerator();
 }
@@ -244,6 +279,12 @@
                 expected[size_t(c.written) + 1] = 6;
         }
         EXPECT_EQ(record, expected);
+        // Above other entries the node reads and writes the same record floats.
+        TVector recordAbove = before;
+        const TOutcome above = EvaluateAbove(*MakeNode(c.name), c.operands, &recordAbove);
+        EXPECT_EQ(above.accepted, outcome.accepted);
+        EXPECT_EQ(above.result, outcome.result);
+        EXPECT_EQ(recordAbove, expected);
     }
     // The index refusals at 11 and at 0 each log their index.
     EXPECT_TRUE(files.Logged("Out of range parameter index [11]"));
@@ -268,6 +309,13 @@
     EXPECT_EQ(Evaluate(locus, {{1}, {2}, {3}}).result, TVector({400, 300}));
     TEmitterUp up;
     EXPECT_EQ(Evaluate(up, {}).result, TVector({0, -1}));
+    // Each pushes at its own base, so entries already on the stack change neither the values nor
+    // the refusal.
+    EXPECT_EQ(EvaluateAbove(member, {}, &record).result, TVector({80, 90}));
+    EXPECT_FALSE(EvaluateAbove(past, {}, &record).accepted);
+    EXPECT_EQ(EvaluateAbove(constant, {}).result, TVector({1, 2, 3}));
+    EXPECT_EQ(EvaluateAbove(locus, {{1}, {2}, {3}}).result, TVector({400, 300}));
+    EXPECT_EQ(EvaluateAbove(up, {}).result, TVector({0, -1}));
 }
 
 TEST_F(ParticleTest, ExpiryKillsOnAnyNonZeroValue)
